With grouping on, localizedDecimal puts a separator after every three digits whatever the locale. Indian locales group the digits above the thousands in pairs, and Spanish leaves a four-digit number ungrouped, so users there see quantities written in a foreign way. Grouped output should follow the locale's own digit grouping, including for numbers too long for an integer type. Ungrouped output must stay as it is.

The grouping branch of localizedDecimal takes the separator character from the locale, but the positions are fixed: the loop starts three digits from the right and steps by three until it reaches the front. That suits Russian or US English, but not every locale. Hindi in India keeps three digits in the last group and two in each group above it. Spanish starts grouping only once there are at least two digits in front of the first separator.

For "1234567" in the Hindi locale, the present loop inserts at positions 4 and 1 and gives "1,234,567", where a reader there expects "12,34,567". For "1234" in the Spanish locale, it inserts at position 1 and gives "1.234", where the locale's own rule gives "1234". With the locale's rule applied, the Hindi case inserts at 4 and then at 2, and the Spanish case inserts nothing.

QLocale has no public accessor for group sizes, yet it applies them when it formats an integer. I could format the value itself with toString, but the header promises quantities of up to 28 digits, which overflow a 64-bit integer, and a double would lose digits. A table of locales in this file would duplicate data that Qt already carries. So I let QLocale format a sample made of ones, read the last two group sizes from the result, and insert separators into the exact text with those sizes. The sample has as many digits as the whole part, up to 18, which fits an unsigned 64-bit integer. Matching the length means that a locale which leaves four digits ungrouped shows no separator in the sample, and the text is then returned as it is. If the sample has a single separator, no second size can be read, but none is needed, because a whole part of that length takes just one separator. Past 18 digits, the same two sizes repeat to the front.

Two details need care. Some locales have digits that take two UTF-16 units, so the sizes measured in the sample have to be divided by the length of the locale's zero digit. An empty separator would make the search in the sample meaningless, so in that case the digits come back unchanged. The check for OmitGroupSeparator stays in front of all this, as does the grouped flag. The timesheet grid and the entry rules both pass false for that flag, so their text does not change.

Tests should pin "1234567" in Hindi for India as "12,34,567", and "1234" and "12345" in Spanish for Spain as "1234" and "12.345". A 28-digit value in the Hindi locale would show that the pairs continue beyond the sample and that no digit is lost. The existing Russian expectations should hold, since that locale groups by threes from four digits on. These expectations rest on the locale data in Qt 6, which is probably the version in use; older versions of Qt group by threes everywhere.

@@ -30,6 +30,31 @@
     out.digits = match.captured(2) + match.captured(3);
     out.scale = int(match.captured(3).size());
     return true;
+}
+
+// Puts the group separators into `whole` where `locale` has them: "1234567" becomes "12,34,567" in
+// Hindi, and "1234" stays as it is in Spanish.
+QString groupDigits(QString whole, const QLocale &locale)
+{
+    const QString separator = locale.groupSeparator();
+    if (separator.isEmpty())
+        return whole;
+    // QLocale keeps its group sizes to itself, so they are read off a number it formats. The sample
+    // is as long as `whole`, up to 18 digits, which fit an integer and show both sizes.
+    const QString sample =
+        locale.toString(QString(qMin<qsizetype>(whole.size(), 18), u'1').toULongLong());
+    const qsizetype last = sample.lastIndexOf(separator);
+    if (last < 0)
+        return whole;
+    // A digit of some locales takes two UTF-16 units.
+    const QString zero = locale.zeroDigit();
+    const qsizetype lowest = (sample.size() - last - separator.size()) / zero.size();
+    const qsizetype previous = sample.lastIndexOf(separator, last - 1);
+    const qsizetype higher =
+        previous < 0 ? lowest : (last - previous - separator.size()) / zero.size();
+    for (qsizetype at = whole.size() - lowest; at > 0; at -= higher)
+        whole.insert(at, separator);
+    return whole;
 }
 
 }  // namespace
@@ -82,12 +107,8 @@
     const QString fraction = parsed.digits.right(parsed.scale);
     if (whole.isEmpty())
         whole = QStringLiteral("0");
-    if (grouped && !(locale.numberOptions() & QLocale::OmitGroupSeparator)) {
-        // Separators go in from the right every three digits: "1234567" gets them at positions 4
-        // and then 1, which gives "1 234 567" in a locale that groups with spaces.
-        for (qsizetype at = whole.size() - 3; at > 0; at -= 3)
-            whole.insert(at, locale.groupSeparator());
-    }
+    if (grouped && !(locale.numberOptions() & QLocale::OmitGroupSeparator))
+        whole = groupDigits(whole, locale);
     return (parsed.negative ? locale.negativeSign() : QString()) + whole +
            (fraction.isEmpty() ? QString() : locale.decimalPoint() + fraction);
 }
